When the include order check finds a stale baseline entry, it prints only the entry itself. Whoever has to clear it must search the baseline for the line. They must also work out whether the file went away, the include was dropped, the rules now allow it, or the entry is listed too often. Those cases call for different follow-ups, and a renamed file looks just like a fixed one. Each stale entry should be reported with its line number in the baseline and the reason it is no longer needed. Which includes and entries get reported must stay as it is.

The baseline is a multiset of file and header pairs. The check takes it by value, erases one entry for each breaking include that the entry covers, and treats whatever remains as stale. For each leftover it builds the string "include " plus the file, a space and the header. That text is the whole report, and the test of the real tree prints it under the advice to remove the entry from the baseline.

The advice is right, but the report drops two things that were known earlier. The first is where the entry stands. ParseBaseline reads line by line but never counts, so the position is lost before the check begins. The second is why nothing used the entry up. By the end of the check, the loop has read every file it judges and matched every include in it, yet it keeps no record of either.

The reason matters because a leftover can mean quite different things. If the file was renamed, the same include probably appears as a new finding under the new name, and the real work is still to be done. If the include was dropped, deleting the entry finishes the job. If the table was relaxed, somebody may want to confirm that this was intended. If the entry is listed twice and the file has one such include, only the extra line should go. Today all of these print the same shape of text.

I start with the line number. The pair has to remain the lookup key, because the comment on ParseBaseline explains that source line numbers are left out so that an edit above an include does not move its entry. The baseline's own line number is a different thing and does not belong in the key either. A multimap from the pair to that number fits: it keeps the rule that each entry pays for one include, and it carries the number along as a value.

I could instead put the number into the multiset element as a third field. Then a lookup by file and header alone would need a custom comparator or a scan, and equality of entries would depend on where they stand. The multimap avoids both problems, and a short alias for each of the two types also shortens the signatures that spell the multiset out today.

Duplicates need some care. The find member of a multimap may return any of several equal keys, so the leftover of two identical entries could be either one. Using lower_bound and comparing the key gives the first of them, and since C++11 equal keys keep their insertion order, which here is file order. The topmost entry is therefore used up first, and the reported line is the later, superfluous one.

For the reason, the loop has to remember two facts: which files it actually read, and which includes it saw, together with whether each broke a rule. A set of relative paths holds the first, and a map from the pair to a bool holds the second. The include has to be recorded as soon as the header is extracted, because a bracketed system header leaves the loop body early and would otherwise look as if it were absent. The flag is set only after the judgement has produced a reason to complain.

The four cases then follow in a fixed order. A path outside the set of read files is not among the checked sources. A read file without the pair does not include the header. A pair that never broke a rule is allowed now. The remaining case is a pair that did break a rule and still has an entry left, which can only mean that there are more entries than breaking includes, since each of those includes would have consumed one.

I considered asking the file system whether the file exists, which would allow the plainer wording that the file is gone. However, a file directly under app/ exists and is still skipped by the loop, so an entry for it would then be explained as an include that the file does not have, which may be false. Recording what was read avoids that mistake, and one wording covers a deleted file, a misspelt path and a file that the check does not look at.

Take the entry for app/view/ui/gone.cpp and app/shell/ui/scope_app.h on the fourth line of the baseline in the existing test. At present it yields "include app/view/ui/gone.cpp app/shell/ui/scope_app.h". With the new lines it yields "line 4: include app/view/ui/gone.cpp app/shell/ui/scope_app.h: the file is not among the checked sources". The existing expectation is tightened to that full text, so it still pins the entry and now pins its position and reason as well.

For a duplicate, take a file with one include of app/shell/ui/main_frame.h and the same entry on lines 1 and 3. Both versions accept the include and leave one entry over. The present report cannot say which copy is meant, or that there are two. The new one names line 3 and says that the file has fewer such includes than entries.

What counts as a finding or as stale does not change. The condition for consuming an entry is still an equal pair, one entry still goes per breaking include, and the leftovers still come out sorted by file and header, because the multimap is ordered by the same pair. ParseBaseline also goes on skipping lines that have fewer than three words or another first word. Turning those into errors would be a stricter rule for the baseline file, and that is a separate decision.

Stale entries become a small struct with a Text member, in the manner of Finding. Lines then has two element types to print, so I make it a template over anything with Text. The test of the real tree can use it directly in place of its own loop for joining strings, and its pass condition remains that the list is empty.

The tests should cover each reason separately. One needs a missing file, a file with another extension and a file directly under app/. One needs a dropped include next to allowed ones, including a bracketed wx header. One needs an include that breaks the rules until the table is widened, with the same baseline checked before and after. One needs duplicates, next to a file that really has two includes and two entries. A direct test of ParseBaseline should show that comments, blank lines and skipped lines still count towards the number, because an off-by-one there would send the reader to the wrong entry.

@@ -60,21 +60,29 @@
   return t;
 }
 
-// "file included-header" pairs (the line number is left out, so an edit
-// above an include does not move its entry).
-std::multiset<std::pair<std::string, std::string>> ParseBaseline(const std::string& text) {
-  // A multiset, because each entry pays for one include: a file that includes the same header
-  // twice needs the pair listed twice.
-  std::multiset<std::pair<std::string, std::string>> entries;
+// The including file, relative to the root, and the header it names (the
+// line number is left out, so an edit above an include does not move its
+// entry in the baseline).
+using Include = std::pair<std::string, std::string>;
+
+// The includes the baseline allows, each with the line of the baseline its
+// entry stands on. A multimap, because each entry pays for one include: a
+// file that includes the same header twice needs the pair listed twice.
+using Baseline = std::multimap<Include, int>;
+
+// Every line counts towards the line number, whether or not it holds an entry. Equal entries stay
+// in the order of their lines.
+Baseline ParseBaseline(const std::string& text) {
+  Baseline entries;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string kind, file, header;
     // Lines with fewer than three words or another first word are skipped without an error, unlike
     // in ParseTable.
-    if (words >> kind >> file >> header && kind == "include") entries.emplace(file, header);
+    if (words >> kind >> file >> header && kind == "include") entries.emplace(Include(file, header), number);
   }
   return entries;
 }
@@ -104,18 +112,28 @@
   return false;
 }
 
+// An entry of the baseline that no include needed.
+struct StaleEntry {
+  std::string file;
+  int line = 0;  // in the baseline, not in the file
+  std::string header;
+  std::string why;
+  std::string Text() const {
+    return "line " + std::to_string(line) + ": include " + file + " " + header + ": " + why;
+  }
+};
+
 // Every include of every source under <root>/app that breaks the table,
-// less what the baseline allows; entries of the baseline that no longer
-// occur are reported as stale.
+// less what the baseline allows; entries of the baseline that are not
+// needed are reported as stale, each with the reason.
 struct CheckResult {
   std::vector<Finding> findings;
-  std::vector<std::string> stale;
+  std::vector<StaleEntry> stale;
 };
 
 // The baseline is taken by value because the check uses it up: matched entries are erased, and
 // what is left at the end is stale.
-CheckResult CheckIncludeOrder(const fs::path& root, const OrderTable& table,
-                              std::multiset<std::pair<std::string, std::string>> baseline) {
+CheckResult CheckIncludeOrder(const fs::path& root, const OrderTable& table, Baseline baseline) {
   CheckResult result;
   std::map<std::string, size_t> rank;
   for (size_t i = 0; i < table.order.size(); ++i) rank[table.order[i]] = i;
@@ -139,6 +157,9 @@
   // Group 1 is the opening quote or bracket, group 2 the path. Matching is done on the text of
   // single lines, so an include in an inactive #if branch counts as well.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  // What the loop came across, kept to tell at the end why an entry of the baseline is left over.
+  std::set<std::string> sources;  // the files whose includes were read
+  std::map<Include, bool> seen;   // their includes; true if one broke the table
   for (const fs::path& path : files) {
     const std::string rel = fs::relative(path, root).generic_string();
     // Drops the four characters of "app/": "app/view/ui/a.cpp" becomes "view/ui/a.cpp", and its
@@ -146,6 +167,7 @@
     const std::string underApp = rel.substr(4);
     const std::string folder = underApp.substr(0, underApp.find('/'));
     if (underApp.find('/') == std::string::npos) continue;  // files beside the table
+    sources.insert(rel);
     const bool noWx = InNoWxFolder(table, underApp);
     std::ifstream in(path);
     std::string line;
@@ -153,6 +175,9 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string header = m[2];
+      const Include key(rel, header);
+      // Entered before the include is judged, so that system headers skipped below are known too.
+      bool& breaksTable = seen[key];
       std::string why;
       // Tested before the bracket check below, so that both <wx/...> and "wx/..." are caught.
       // Other bracketed headers are then skipped as system headers.
@@ -178,22 +203,38 @@
         if (!allowed) why = "includes " + header + ", which app/include_order.txt allows no folder of app/";
       }
       if (why.empty()) continue;
+      breaksTable = true;
       // Erasing by iterator removes a single entry, so a second identical include in the same file
-      // is still reported.
-      if (auto it = baseline.find({rel, header}); it != baseline.end()) {
+      // is still reported. lower_bound finds the topmost of equal entries, so the ones left over
+      // are those further down.
+      if (auto it = baseline.lower_bound(key); it != baseline.end() && it->first == key) {
         baseline.erase(it);
         continue;
       }
       result.findings.push_back({rel, number, header, why});
     }
   }
-  for (const auto& [file, header] : baseline) result.stale.push_back("include " + file + " " + header);
+  for (const auto& [key, number] : baseline) {
+    const auto found = seen.find(key);
+    std::string why;
+    if (!sources.count(key.first))
+      why = "the file is not among the checked sources";
+    else if (found == seen.end())
+      why = "the file does not include it";
+    else if (!found->second)
+      why = "the include is allowed now";
+    else
+      why = "the file has fewer such includes than entries";
+    result.stale.push_back({key.first, number, key.second, why});
+  }
   return result;
 }
 
-std::string Lines(const std::vector<Finding>& findings) {
+// One line of text for each finding or stale entry.
+template <typename Item>
+std::string Lines(const std::vector<Item>& items) {
   std::string out;
-  for (const Finding& f : findings) out += f.Text() + "\n";
+  for (const Item& item : items) out += item.Text() + "\n";
   return out;
 }
 
@@ -222,7 +263,7 @@
     fs::create_directories((root_ / rel).parent_path());
     cxtest::WriteFile(root_ / rel, text);
   }
-  CheckResult Check(std::multiset<std::pair<std::string, std::string>> baseline = {}) {
+  CheckResult Check(Baseline baseline = {}) {
     return CheckIncludeOrder(root_, table_, std::move(baseline));
   }
   fs::path root_;
@@ -284,7 +325,81 @@
       "include app/view/ui/gone.cpp app/shell/ui/scope_app.h\n"));
   ASSERT_EQ(r.findings.size(), 1u) << Lines(r.findings);
   EXPECT_EQ(r.findings[0].Text().substr(0, 21), "app/view/ui/b.cpp:1: ");
-  EXPECT_EQ(r.stale, (std::vector<std::string>{"include app/view/ui/gone.cpp app/shell/ui/scope_app.h"}));
+  ASSERT_EQ(r.stale.size(), 1u) << Lines(r.stale);
+  EXPECT_EQ(r.stale[0].Text(),
+            "line 4: include app/view/ui/gone.cpp app/shell/ui/scope_app.h: the file is not among the checked "
+            "sources");
+}
+
+// A file that exists but is not read, for its extension or because it lies directly in app/, is
+// reported like one that is gone.
+TEST_F(IncludeOrderTree, StaleEntryNamesAFileThatIsNotChecked) {
+  Write("app/view/ui/notes.txt", "#include \"app/shell/ui/main_frame.h\"\n");
+  Write("app/version.h", "#include \"app/shell/ui/main_frame.h\"\n");
+  const CheckResult r = Check(ParseBaseline(
+      "include app/view/ui/notes.txt app/shell/ui/main_frame.h\n"
+      "include app/version.h app/shell/ui/main_frame.h\n"
+      "include app/view/ui/gone.cpp app/shell/ui/main_frame.h\n"));
+  EXPECT_TRUE(r.findings.empty()) << Lines(r.findings);
+  EXPECT_EQ(Lines(r.stale),
+            "line 2: include app/version.h app/shell/ui/main_frame.h: the file is not among the checked sources\n"
+            "line 3: include app/view/ui/gone.cpp app/shell/ui/main_frame.h: the file is not among the checked "
+            "sources\n"
+            "line 1: include app/view/ui/notes.txt app/shell/ui/main_frame.h: the file is not among the checked "
+            "sources\n");
+}
+
+TEST_F(IncludeOrderTree, StaleEntryTellsADroppedIncludeFromAnAllowedOne) {
+  Write("app/view/ui/a.cpp", "#include \"app/controls/theme.h\"\n#include <wx/window.h>\n");
+  const CheckResult r = Check(ParseBaseline(
+      "include app/view/ui/a.cpp app/shell/ui/main_frame.h\n\n# allowed all along\n"
+      "include app/view/ui/a.cpp app/controls/theme.h\n"
+      "include app/view/ui/a.cpp wx/window.h\n"));
+  EXPECT_TRUE(r.findings.empty()) << Lines(r.findings);
+  EXPECT_EQ(Lines(r.stale),
+            "line 4: include app/view/ui/a.cpp app/controls/theme.h: the include is allowed now\n"
+            "line 1: include app/view/ui/a.cpp app/shell/ui/main_frame.h: the file does not include it\n"
+            "line 5: include app/view/ui/a.cpp wx/window.h: the include is allowed now\n");
+}
+
+TEST_F(IncludeOrderTree, WideningTheTableMakesAnEntryStale) {
+  Write("app/camera/ui/sdk_user.cpp", "#include \"sdk/core/camera.h\"\n");
+  const Baseline baseline = ParseBaseline("include app/camera/ui/sdk_user.cpp sdk/core/camera.h\n");
+  const CheckResult before = Check(baseline);
+  EXPECT_TRUE(before.findings.empty()) << Lines(before.findings);
+  EXPECT_TRUE(before.stale.empty()) << Lines(before.stale);
+  table_.outside.push_back("sdk/");
+  const CheckResult after = Check(baseline);
+  EXPECT_TRUE(after.findings.empty()) << Lines(after.findings);
+  EXPECT_EQ(Lines(after.stale),
+            "line 1: include app/camera/ui/sdk_user.cpp sdk/core/camera.h: the include is allowed now\n");
+}
+
+// b.cpp has one include for its two entries, c.cpp has two for two.
+TEST_F(IncludeOrderTree, SurplusEntryIsReportedByItsOwnLine) {
+  Write("app/view/ui/b.cpp", "#include \"app/shell/ui/main_frame.h\"\n");
+  Write("app/view/ui/c.cpp", "#include \"app/shell/ui/main_frame.h\"\n#include \"app/shell/ui/main_frame.h\"\n");
+  const CheckResult r = Check(ParseBaseline(
+      "include app/view/ui/b.cpp app/shell/ui/main_frame.h\n"
+      "include app/view/ui/c.cpp app/shell/ui/main_frame.h\n"
+      "include app/view/ui/b.cpp app/shell/ui/main_frame.h\n"
+      "include app/view/ui/c.cpp app/shell/ui/main_frame.h\n"));
+  EXPECT_TRUE(r.findings.empty()) << Lines(r.findings);
+  EXPECT_EQ(Lines(r.stale),
+            "line 3: include app/view/ui/b.cpp app/shell/ui/main_frame.h: the file has fewer such includes than "
+            "entries\n");
+}
+
+// Comments, blank lines and lines that hold no entry are skipped but counted.
+TEST(IncludeOrderBaseline, EntriesKeepTheirLineNumbers) {
+  const Baseline entries = ParseBaseline(
+      "# head\n\ninclude b.cpp x.h  # why\ninclude a.cpp y.h\nexclude a.cpp y.h\ninclude a.cpp\n"
+      "include a.cpp y.h\n");
+  Baseline expected;
+  expected.emplace(Include("a.cpp", "y.h"), 4);
+  expected.emplace(Include("a.cpp", "y.h"), 7);
+  expected.emplace(Include("b.cpp", "x.h"), 3);
+  EXPECT_EQ(entries, expected);
 }
 
 // The three errors are an unknown keyword, a missing value and an extra word; the commented-out
@@ -306,11 +421,9 @@
   EXPECT_EQ(table.order.back(), "shell");
   const CheckResult r = CheckIncludeOrder(root, table, ParseBaseline(cxtest::ReadFile(root / "app/include_order_baseline.txt")));
   EXPECT_TRUE(r.findings.empty()) << "includes against the order of app/include_order.txt:\n" << Lines(r.findings);
-  std::string stale;
-  for (const std::string& s : r.stale) stale += s + "\n";
   // Stale entries fail the test too, so whoever removes a listed include must also delete its
   // baseline line.
-  EXPECT_TRUE(r.stale.empty()) << "no longer needed; remove from app/include_order_baseline.txt:\n" << stale;
+  EXPECT_TRUE(r.stale.empty()) << "no longer needed; remove from app/include_order_baseline.txt:\n" << Lines(r.stale);
 }
 
 }  // namespace
